The status menu tests work on a flat menu of four items. Nothing checks how the open menu presents a separator, a submenu, a check mark or a key equivalent. Nor do they cover an item whose own target decides whether it is enabled, a choice made inside a submenu, a Command key that belongs to a submenu item, arrow keys passing a separator, or a menu delegate that changes items as the menu opens. Real menus use these, so a regression there would go unnoticed. Please cover them through the UI driver and keep the existing checks.

The header comment says what the fixture provides: a status item with a menu of four items. The tests vary the key window, the focus or the menu itself. That covers the responder chain well, but the menu stays one level deep, and `enabled()` calls `driver.menuItems()` without a path, so it can read the top level and nothing below it.

The menu interface promises more than that. A separator is disabled under automatic enabling, a submenu item is enabled, an item with a target asks that target, and a menu delegate is told before each opening while it can still change the items. The driver already accepts a path of titles for reading and for choosing, and its entries carry `checked`, `keyEquivalent`, `hasSubmenu` and `isSeparator`. So the need is for test material, and the program itself does not have to change.

I keep the four-item menu as the default and let a test call `addPauseItems()` when it wants the longer one. Building the separator and the submenu in the constructor is the obvious alternative, but then each existing comparison of four flags would need six. That would rewrite checks that are right today and blur what they are about. With a separate helper, the first test still expects `{false, false, true, true}` when there is no window.

The submenu needs items whose enabled state does not come from the chain, so I give them a target of their own, `Pauser`. It has the actions "pause:" and "resume:", and it validates "resume:" only while `paused` is true. One object therefore shows both sides of validation, and its answer changes through the very actions the tests choose. It also records the sender's title, because two items share the action "pause:" and the action alone would not tell which of them was chosen.

`enabled()` gets an optional path that defaults to empty, so the existing calls keep their meaning. Beside it I add `keyEquivalents()`, which reads the same driver entries. Both take what the opened menu presents rather than what the `MenuItem` objects hold, which is the point the comment above `enabled()` already makes.

Here is a concrete case. With the pause items added and no window, `enabled()` should give `{false, false, true, true, false, true}`: the four known flags, then the separator, then the submenu item. `enabled({"Pause"})` should give `{true, true, false}`, since nothing is paused and "Resume" is refused by its target. Under the present lines the second call does not even compile, because `enabled()` takes no argument.

Key equivalents deserve a check as text because the case of the letter carries meaning: an upper-case letter stands for Shift as well. The submenu has one item with "p" and one with "P", which should read "⌘P" and "⇧⌘P". For the plain menu I add the expectation `{"⌘C", "⌘W", "", "⌘Q"}` to the first test, where the third item has no key.

The same pair serves the keyboard test. With the menu open at its top level, Command with "P" must reach "Until Tomorrow" in the submenu, although "For an Hour" stands before it with "p". A search that ignored case would take the wrong item, and one that stopped at the top level would take none. Before that I press "r" while nothing is paused. The key should be taken, the menu should stay open and `chosen` should be empty. After the pause, the same key must resume.

For arrow keys I replace the items with an update check, a separator and a quit item. The existing keyboard test probably relies on the first enabled item being highlighted as the menu opens, since its three steps down come round to the item it wants. On that basis, one `stepDown` followed by `submit` should quit. I compare the whole list in `delegate->heard` with "will terminate", so a wrong landing on the update check would show as well.

Whether a target replaces the chain or merely comes before it is a separate question, and it needs its own small test. I give the last of the four items, whose action is "terminate:", the `Pauser` as target. The application in the chain has that action and the target does not, so the fourth flag should turn from true to false. If the code fell back to the chain when the target lacks the action, the flag would stay true and the test would fail.

Choosing inside a submenu has three outcomes to pin down. "Resume" is refused with false while nothing is paused, "For an Hour" succeeds and closes the menu, and a title that does not exist throws `std::out_of_range`. A refused choice and an unknown title may leave the menu open, so I call `closeMenu()` after each of these before going on. The application delegate must have heard nothing, which shows that the actions went to the target.

There is also the case where the item on the way is the disabled one. Automatic enabling enables a submenu item, so I switch it off for the outer menu and disable `pauseItem` by hand. The choice of "For an Hour" must then give false and leave `paused` false, even though that item's own target would accept it.

For the menu delegate I use a small `Updater` that runs a step supplied by the test. The step sets the check mark from `pauser.paused` and disables the quit item. While automatic enabling is on, the quit flag should still read true, because enabling runs after the delegate's update. Once it is off, the delegate's false should stand, and the check mark should follow the changed state on the second opening. I avoid counting the calls: the visible result matters here, and a count would tie the test to how often the tracking code updates a menu.

Lifetimes need a little care. An item does not own its target and a menu holds its delegate weakly, so `Pauser` is a fixture member and the test keeps the `Updater` in a local `shared_ptr`. I declare `pauser` just before `menu`, after the desktop, client, application and driver, so the order those depend on is untouched. The new code needs `<functional>` for the step, and I include `<string_view>` too, since the overrides name that type.

@@ -2,13 +2,16 @@
  * Drives an application's status menu through a UI driver and checks which items are enabled,
  * where a chosen action goes and who gets the keys while the menu is open. The fixture builds a
  * desktop, a client and its application, sets a delegate that records what it hears and hangs a
- * menu of four items on a status item. The tests change the key window, the focus or the menu,
- * open the menu again and compare the flags or the effects.
+ * menu of four items on a status item; a test may add a separator and a submenu whose items have
+ * a target of their own. The tests change the key window, the focus or the menu, open the menu
+ * again and compare the flags or the effects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Sim/SimApplication.h"
@@ -40,6 +43,29 @@
 std::shared_ptr<ui::MenuItem> item(std::string title, std::string action, std::string key = {}) {
   return std::make_shared<ui::MenuItem>(std::move(title), std::move(action), std::move(key));
 }
+
+// The target of the pause items, outside the responder chain. It resumes only while paused, so
+// its answer for "resume:" depends on what was chosen before.
+struct Pauser : ui::Responder {
+  bool paused = false;
+  std::vector<std::string> chosen;  // the senders' titles, in order
+  bool respondsTo(std::string_view action) const override {
+    return action == "pause:" || action == "resume:";
+  }
+  bool validateMenuItem(const ui::MenuItem& asked) const override {
+    return asked.action() == "pause:" || paused;
+  }
+  void perform(std::string_view action, ui::MenuItem* sender) override {
+    paused = action == "pause:";
+    if (sender) chosen.push_back(sender->title());
+  }
+};
+
+// Runs a test's own step whenever the menu is about to open.
+struct Updater : ui::MenuDelegate {
+  std::function<void(ui::Menu&)> step;
+  void menuNeedsUpdate(ui::Menu& menu) override { step(menu); }
+};
 
 class SimMenusTest : public ::testing::Test {
  protected:
@@ -59,6 +85,21 @@
     statusItem->setMenu(menu);
   }
 
+  // Continues the menu with a separator and a submenu, the fifth and sixth items. Two items of the
+  // submenu share an action and differ in the case of their key, which stands for Shift.
+  void addPauseItems() {
+    auto pause = std::make_shared<ui::Menu>("Pause");
+    for (auto& i : {item("For an Hour", "pause:", "p"), item("Until Tomorrow", "pause:", "P"),
+                    item("Resume", "resume:", "r")}) {
+      i->setTarget(&pauser);
+      pause->addItem(i);
+    }
+    pauseItem = item("Pause", {});
+    pauseItem->setSubmenu(pause);
+    menu->addItem(ui::MenuItem::separatorItem());
+    menu->addItem(pauseItem);
+  }
+
   // The text field comes before the button, so one focusNext from the field lands on the button,
   // which is how a test takes the focus away from text.
   std::shared_ptr<ui::Window> makeForm() {
@@ -76,11 +117,18 @@
   }
 
   // Reads the items through the driver and not from menu, so it shows the state as the opened menu
-  // presents it; open the menu first.
-  std::vector<bool> enabled() {
+  // presents it; open the menu first. A path of titles leads into a submenu.
+  std::vector<bool> enabled(const std::vector<std::string>& path = {}) {
     std::vector<bool> flags;
-    for (const auto& e : driver.menuItems()) flags.push_back(e.enabled);
+    for (const auto& e : driver.menuItems(path)) flags.push_back(e.enabled);
     return flags;
+  }
+
+  // The key equivalents as shown beside the titles, read in the same way.
+  std::vector<std::string> keyEquivalents(const std::vector<std::string>& path = {}) {
+    std::vector<std::string> keys;
+    for (const auto& e : driver.menuItems(path)) keys.push_back(e.keyEquivalent);
+    return keys;
   }
 
   // The next members are initialised in this order, and each needs those above it: the client
@@ -91,6 +139,8 @@
   SimApplication& app = SimUI::of(desktop).application(client);
   SimUIDriver driver{desktop, app};
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+  Pauser pauser;
+  std::shared_ptr<ui::MenuItem> pauseItem;  // null until addPauseItems()
   std::shared_ptr<ui::Menu> menu;
   std::shared_ptr<ui::StatusItem> statusItem;
   Model model;
@@ -99,6 +149,7 @@
 TEST_F(SimMenusTest, ItemsWithoutTargetAreEnabledByTheResponderChainAsItIsNow) {
   // No window: the application quits, the delegate checks for updates.
   ASSERT_TRUE(driver.openStatusMenu());
+  EXPECT_EQ(keyEquivalents(), (std::vector<std::string>{"⌘C", "⌘W", "", "⌘Q"}));
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
   driver.closeMenu();
 
@@ -129,6 +180,27 @@
   for (const auto& i : menu->items()) i->setEnabled(true);
   driver.openStatusMenu();
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(SimMenusTest, ASeparatorIsDisabledAndASubmenuItemEnabled) {
+  addPauseItems();
+  ASSERT_TRUE(driver.openStatusMenu());
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true, false, true}));
+  const auto entries = driver.menuItems();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[4].isSeparator);
+  EXPECT_EQ(entries[5].title, "Pause");
+  EXPECT_TRUE(entries[5].hasSubmenu);
+  // Inside, the target answers: nothing is paused, so nothing can be resumed.
+  EXPECT_EQ(enabled({"Pause"}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(keyEquivalents({"Pause"}), (std::vector<std::string>{"⌘P", "⇧⌘P", "⌘R"}));
+}
+
+TEST_F(SimMenusTest, AnItemWithATargetAsksItAndNotTheResponderChain) {
+  // The application in the chain has "terminate:", the target has not.
+  menu->items().back()->setTarget(&pauser);
+  ASSERT_TRUE(driver.openStatusMenu());
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SimMenusTest, ChoosingClosesTheMenuThenTheActionReachesItsResponder) {
@@ -151,6 +223,25 @@
   EXPECT_EQ(delegate->heard.back(), "will terminate");
 }
 
+TEST_F(SimMenusTest, ChoosingInASubmenuReachesTheTargetOfTheItem) {
+  addPauseItems();
+  EXPECT_FALSE(driver.chooseMenuItem({"Pause", "Resume"}));  // nothing is paused yet
+  driver.closeMenu();
+  EXPECT_TRUE(driver.chooseMenuItem({"Pause", "For an Hour"}));
+  EXPECT_FALSE(driver.isMenuOpen());
+  EXPECT_TRUE(driver.chooseMenuItem({"Pause", "Resume"}));
+  EXPECT_EQ(pauser.chosen, (std::vector<std::string>{"For an Hour", "Resume"}));
+  EXPECT_TRUE(delegate->heard.empty());
+  EXPECT_THROW(driver.chooseMenuItem({"Pause", "Missing"}), std::out_of_range);
+  driver.closeMenu();
+
+  // A disabled item on the way bars the submenu, though the target would take the action.
+  menu->setAutoenablesItems(false);
+  pauseItem->setEnabled(false);
+  EXPECT_FALSE(driver.chooseMenuItem({"Pause", "For an Hour"}));
+  EXPECT_FALSE(pauser.paused);
+}
+
 TEST_F(SimMenusTest, KeysWhileTheMenuIsOpenGoToItFirst) {
   auto window = makeForm();
   app.activate();
@@ -185,6 +276,54 @@
   driver.openStatusMenu();
   driver.pressKey({Verb::command, "q"});
   EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(SimMenusTest, CommandKeysReachTheSubmenuAndArrowsPassOverTheSeparator) {
+  addPauseItems();
+  ASSERT_TRUE(driver.openStatusMenu());
+  // The key of a disabled item is taken without effect.
+  EXPECT_TRUE(driver.pressKey({Verb::command, "r"}));
+  EXPECT_TRUE(driver.isMenuOpen());
+  EXPECT_TRUE(pauser.chosen.empty());
+  // With Shift, so not the item before it, which has "p".
+  driver.pressKey({Verb::command, "P"});
+  ASSERT_TRUE(driver.openStatusMenu());
+  driver.pressKey({Verb::command, "r"});
+  EXPECT_EQ(pauser.chosen, (std::vector<std::string>{"Until Tomorrow", "Resume"}));
+
+  // One step from the first item leads past the separator to the last.
+  menu->removeAllItems();
+  for (auto& i : {item("Check for Updates…", "checkForUpdates:"), ui::MenuItem::separatorItem(),
+                  item("Quit", "terminate:")}) {
+    menu->addItem(i);
+  }
+  ASSERT_TRUE(driver.openStatusMenu());
+  driver.pressKey({Verb::stepDown, ""});
+  driver.pressKey({Verb::submit, ""});
+  EXPECT_TRUE(app.isTerminated());
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"will terminate"});
+}
+
+TEST_F(SimMenusTest, TheMenuDelegateChangesTheItemsBeforeTheyAreEnabled) {
+  addPauseItems();
+  auto updater = std::make_shared<Updater>();  // the menu holds it weakly
+  updater->step = [this](ui::Menu& opening) {
+    pauseItem->setState(pauser.paused ? ui::ControlStateValue::on : ui::ControlStateValue::off);
+    opening.items()[3]->setEnabled(false);  // the quit item
+  };
+  menu->setDelegate(updater);
+  ASSERT_TRUE(driver.openStatusMenu());
+  EXPECT_FALSE(driver.menuItems()[5].checked);
+  // Automatic enabling runs after the delegate and overrules its flag.
+  EXPECT_TRUE(driver.menuItems()[3].enabled);
+  driver.closeMenu();
+
+  // Without it the delegate's flag stands; the mark follows the state at this opening.
+  menu->setAutoenablesItems(false);
+  pauser.paused = true;
+  ASSERT_TRUE(driver.openStatusMenu());
+  EXPECT_TRUE(driver.menuItems()[5].checked);
+  EXPECT_FALSE(driver.menuItems()[3].enabled);
 }
 
 TEST_F(SimMenusTest, WithoutTheSymbolTheStatusButtonHasNoImageAndKeepsItsToolTipAndMenu) {
